The check that `reduceAngle` copes with 1e12 degrees sits in a test function of its own, which repeats the call and comparison that the table-driven `reduce_angle` test already makes. Its demands that the result be finite and lie between -360 and 360 therefore guard that single angle. Please fold the case into the table and hold every listed angle to those demands, losing no check.

`reduce_angle` is a table-driven test: each row gives an angle and its expected remainder, and the body makes one `QCOMPARE`. Directly after it, `reduce_angle_beyond_int_range_stays_a_finite_angle` calls the same method with 1e12 and compares the result with 280.0, which is just another pair of angle and remainder. What sets it apart is two extra checks, that the result is finite and that it lies strictly between -360 and 360. Neither is special to 1e12. The comment above the -400 row already states the range as something callers must expect, yet no row is checked against it as a rule.

I make 1e12 a row of `reduce_angle_data` and move the two general checks into the body of `reduce_angle`. The other route, deleting the two checks because a comparison with 280.0 already implies them, would be shorter, but it would lose the statement of the range. In the shared body the range becomes a property that each row has to satisfy, and a row added later with an expected value outside it fails at once. The explanation about the 32-bit int moves to the row, since it concerns that input alone.

For 370.5, the present body only compares the result with 10.5. The new body first requires a finite result inside the range, then makes the same comparison. For 1e12 the demands are the same as before: 2777777777 whole turns are dropped and 280 degrees remain. All the expected values in the table, from -40.0 to 359.9, lie inside the open range, so the existing rows pass the added checks whenever they pass their comparison.

The order of the checks needs some care. A failed `QVERIFY` ends the test function for that row, so a plain range check ahead of the comparison would hide the value that went wrong. Suppose the turn count were capped at 2147483647: 1e12 would then leave 226905887080 degrees, and the report would say only that the condition was false. I therefore use `QVERIFY2` and print the result in the message. The fetched column is already called `reduced`, so the returned value is named `result` to keep expected and actual apart. `std::isfinite` is still used, so the need for `<cmath>` does not change.

One effect is visible from outside: the separate test function disappears, and anyone who runs it by name has to select the new row of `reduce_angle` instead. CTest runs these tests one class at a time, so its entries should not be affected. The row's name says that the angle holds more turns than an int, which keeps the purpose readable in a failure report. Production code is untouched, and the table still pins down the kept sign, the kept fraction and the large turn count.

@@ -115,20 +115,20 @@
         // -40, not 320. Callers must therefore expect results between -360 and 360.
         QTest::newRow("-400") << -400.0 << -40.0;
         QTest::newRow("-30.5") << -30.5 << -30.5;
+        // 1e12 is 2777777777 turns and 280 degrees. That number of turns is above 2147483647, the
+        // largest 32-bit int, so the count must not pass through an int on the way to the
+        // remainder.
+        QTest::newRow("1e12, more turns than an int holds") << 1e12 << 280.0;
     }
     void reduce_angle() {
         QFETCH(double, angle);
         QFETCH(double, reduced);
-        QCOMPARE(stat_chart().reduceAngle(angle), reduced);
-    }
-
-    // The number of turns here is above 2147483647, the largest 32-bit int, so the count must not
-    // pass through an int on the way to the remainder.
-    void reduce_angle_beyond_int_range_stays_a_finite_angle() {
-        const double reduced = stat_chart().reduceAngle(1e12);
-        QVERIFY(std::isfinite(reduced));
-        QVERIFY(reduced > -360 && reduced < 360);
-        QCOMPARE(reduced, 280.0); // 1e12 = 2777777777 turns and 280 degrees
+        const double result = stat_chart().reduceAngle(angle);
+        // Whatever the angle, less than a whole turn is left, in either direction. The messages
+        // give the result because a failure here ends the row before the comparison prints it.
+        QVERIFY2(std::isfinite(result), qPrintable(QString::number(result)));
+        QVERIFY2(result > -360 && result < 360, qPrintable(QString::number(result)));
+        QCOMPARE(result, reduced);
     }
 
     void quadrant_data() {
